A failed bundle load says why it failed: `AssetBundle::LoadFromFile()` can fill a `damaged` flag and a load request has `damaged()`. The bundle tests never look at either, so a missing file reported as corrupt, or a corrupt one reported as merely unreadable, would go unnoticed. Please cover this for synchronous and asynchronous loads: broken headers and tables, an absent file, a folder, a bundle that is already loaded, and package entries. Also show that payload damage does not count and that a replaced file loads from the same path. Existing checks must stay.

A failed bundle load gives its caller two pieces of information: a null bundle, and whether the bytes of the file are to blame. The synchronous `LoadFromFile` takes an optional `bool* damaged`, and `AssetBundleCreateRequest` has `damaged()`. The tests I am about to touch check the null bundle and the log text, but none of them reads the second piece. That is the gap, and it lies in the tests, because I have no sign that the engine itself is wrong.

The distinction matters because the two kinds of failure call for different reactions. A damaged file is worth fetching again, while a bundle that is already loaded is perfectly sound and should not be thrown away. Code above the bundles probably decides between those reactions with this flag. If the flag were wrong, the load would still fail with a null bundle and a plausible log line, so the checks that exist today would keep passing.

The missing-file test is a concrete example. It loads `absent` asynchronously, waits for completion, expects `request->assetBundle()` to be null and expects the log to contain "Failed to read data for the AssetBundle". Suppose `damaged()` returned true there. With the present lines the test passes. With `EXPECT_FALSE(request->damaged())` beside them it fails, and it points straight at the wrong answer.

The header of `AssetBundle` states the contract precisely enough to test. Damage means that the bytes are not a sound bundle: empty, cut short, or with a bad header or table. A file that cannot be read, or a bundle that is loaded already, is not damage. I take my expectations from that wording and not from a guess about the implementation, so a later change that breaks the documented meaning is what makes these tests fail.

The synchronous and the asynchronous load report the reason through different channels, so a fault could sit in one and not in the other. Each refusal therefore has to be checked both ways. Writing that out for every file would repeat the same handful of lines many times, so I put it into one helper on the fixture, `ExpectRefused(path, damaged)`. It expects null and the given flag from `LoadFromFile`, then the same from the completed request.

The local flag in the helper starts as false. The header says what the flag tells after a failure, but it does not promise that the flag is written in every case, for example after a successful load. Starting from true and expecting false would pin down that unwritten detail. Starting from false is what a careful caller does anyway, and it still catches damage that is missed as well as sound files that are blamed.

The helper has to wait for the request, because an asynchronous load completes only when the main thread's queue is drained. `DrainUntil` already does this with a time limit, and the missing-file and package tests use it in the same way. I make that wait an `ASSERT_TRUE`, since the flag of an unfinished request says nothing. `SCOPED_TRACE(path)` names the file in any failure, which is needed once a loop calls the helper.

The damaged files go into a table, with one file per part of the container. The header is four bytes of magic, a four-byte version, an eight-byte file size, a four-byte table size and a four-byte CRC, which makes 24 bytes. Flipping the byte at offset 0, 4, 8, 16 or 20 therefore hits the first byte of each field in turn, and offset 30 lies inside the table. Four more files are cut short: to nothing, to the magic, to the bare header, and by the last byte alone.

The one-byte cut is the most interesting of those. Its magic, version, table and CRC are all intact, and only the size in the header disagrees with the length of the file. An empty file is the opposite extreme: reading it succeeds and yields nothing, so it could easily be mistaken for a file that cannot be read. The header lists empty files as damaged, so both have to come back with the flag set to true.

The other side needs cases as well, otherwise a flag that is always true would pass. An absent file and a folder cannot be read, so neither load may call them damaged. In the duplicate test, `path` and `copy` are sound files whose bundle is already loaded, and the flag must again be false. I place those calls after the two log checks that expect exactly 2u, because further refusals would raise the counts. The comment there speaks of two refused loads, so it has to be reworded.

The package test gets both answers from a single archive. `assets/other` has no entry, so there are no bytes to judge and the flag must be false. `assets/manifest_in` exists but holds the text of a catalogue, so it is read and then refused with "bad magic", and the flag must be true. I keep the existing calls and their log checks as they are and put the helper calls after them, so that no log line from the helper can satisfy a check meant for the original call.

Damage inside a payload needs its own test, because here the right result is a successful load. The CRC covers the table only, and payloads are stored back to back at the end of the file. The last asset of the sample is `raw.dat` with the contents `raw`, so overwriting the last byte of the bundle with an exclamation mark turns them into `ra!`. The bundle has to load, the flag has to stay false, and the asset has to read back as `ra!`. This records what the flag does not promise.

The last new test covers the reason to have the flag at all. It writes half of a bundle to a path, expects damage from both loads, then writes the whole bundle to the same path and loads it. The load must succeed with the flag false and give nine asset names. If a refused load left its name registered, or if its result were remembered by path, this is where it would show.

The successful asynchronous test also gets one check, that `damaged()` is false once the bundle is there. I considered comparing log messages for every broken file too, but the wording is a separate concern, and tying each case to a text would make the table brittle without saying more about the flag. The new tests need no header beyond those in use, since `WriteFile`, `DrainUntil` and the bundle builder already serve this fixture, and its `TearDown` unloads whatever they leave loaded.

@@ -49,6 +49,20 @@
     AssetBundle::UnloadAllAssetBundles(false);
     engine::MainThread::Drain();
   }
+
+  // Loads `path` synchronously and asynchronously. Both must refuse it, and both must say whether
+  // the bytes of the file are to blame (`damaged`) or something else is.
+  static void ExpectRefused(const std::string& path, bool damaged) {
+    SCOPED_TRACE(path);
+    bool syncDamaged = false;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &syncDamaged));
+    EXPECT_EQ(syncDamaged, damaged);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(testsupport::DrainUntil([&] { return request->isDone(); }));
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_EQ(request->damaged(), damaged);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -192,7 +206,11 @@
   EXPECT_FALSE(AssetBundle::LoadFromFile(copy));  // same bundle under another file name
   EXPECT_EQ(log.count("another AssetBundle with the same files is already loaded"), 2u);
   EXPECT_EQ(log.messages(engine::LogType::Error).size(), 2u);
-  // The two refused loads must leave the first bundle in place and add nothing to the list.
+  // Both files are sound, so the refusal must not be put down to damage. These calls log errors of
+  // their own and therefore come after the counts above.
+  ExpectRefused(path, false);
+  ExpectRefused(copy, false);
+  // The refused loads must leave the first bundle in place and add nothing to the list.
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
@@ -208,6 +226,7 @@
   engine::MainThread::Drain();
   ASSERT_TRUE(request->isDone());
   ASSERT_TRUE(request->assetBundle());
+  EXPECT_FALSE(request->damaged());
   EXPECT_EQ(request->assetBundle()->GetAllAssetNames().size(), 9u);
 
   auto assetRequest = request->assetBundle()->LoadAssetAsync("assets/hotres/main.prefab", AssetKind::Prefab);
@@ -229,6 +248,8 @@
   // missing bundle is what tells failure from success.
   ASSERT_TRUE(testsupport::DrainUntil([&] { return request->isDone(); }));
   EXPECT_FALSE(request->assetBundle());
+  // There were no bytes to judge, so the file does not count as damaged.
+  EXPECT_FALSE(request->damaged());
   EXPECT_TRUE(log.contains("Failed to read data for the AssetBundle '" + (dir / "absent").string() + "'"));
 }
 
@@ -257,6 +278,10 @@
   EXPECT_TRUE(log.contains("no entry assets/other in package"));
   EXPECT_FALSE(AssetBundle::LoadFromFile(package + "!assets/manifest_in"));  // not a bundle
   EXPECT_TRUE(log.contains("bad magic"));
+  // An entry that is absent gives no bytes to judge; one that is there but holds something else is
+  // read and found not to be a bundle.
+  ExpectRefused(package + "!assets/other", false);
+  ExpectRefused(package + "!assets/manifest_in", true);
 }
 
 TEST_F(AssetBundleTest, TruncatedOrCorruptFilesGiveAClearErrorAndNoBundle) {
@@ -314,6 +339,73 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetBundleTest, ABrokenHeaderOrTableIsReportedAsDamage) {
+  const std::string bytes = Sample().Bytes();
+  auto flipped = [&](std::size_t at) {
+    std::string bad = bytes;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    return bad;
+  };
+  struct Case {
+    const char* file;
+    std::string contents;
+  };
+  // The header is 24 bytes long: magic, version, file size, table size and the CRC of the table.
+  // Each field is hit once, and the table behind them once.
+  const Case cases[] = {
+      {"empty", bytes.substr(0, 0)},
+      {"magic_only", bytes.substr(0, 4)},
+      {"header_only", bytes.substr(0, 24)},
+      {"last_byte_missing", bytes.substr(0, bytes.size() - 1)},
+      {"bad_magic", flipped(0)},
+      {"bad_version", flipped(4)},
+      {"bad_file_size", flipped(8)},
+      {"bad_table_size", flipped(16)},
+      {"bad_table_crc", flipped(20)},
+      {"bad_table", flipped(30)},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(dir / c.file, c.contents);
+    ExpectRefused((dir / c.file).string(), true);
+  }
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, APathThatCannotBeReadIsNotReportedAsDamage) {
+  ExpectRefused((dir / "absent").string(), false);
+  ExpectRefused(dir.str(), false);  // a folder
+}
+
+TEST_F(AssetBundleTest, DamageInsideAPayloadDoesNotCountAsADamagedBundle) {
+  std::string bytes = Sample().Bytes();
+  // Payloads end the file in authoring order, so the last byte belongs to raw.dat. The CRC covers
+  // only the table, and the changed byte is handed out as it is.
+  bytes.back() = '!';
+  testsupport::WriteFile(dir / "sample", bytes);
+  bool damaged = false;
+  auto bundle = AssetBundle::LoadFromFile((dir / "sample").string(), &damaged);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(damaged);
+  auto raw = bundle->LoadAsset<engine::TextAsset>("assets/hotres/raw.dat", AssetKind::Bytes);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes(), "ra!");
+}
+
+TEST_F(AssetBundleTest, ADamagedFileCanBeReplacedAndLoadedFromTheSamePath) {
+  const std::string bytes = Sample().Bytes();
+  const auto file = dir / "sample";
+  testsupport::WriteFile(file, bytes.substr(0, bytes.size() / 2));
+  ExpectRefused(file.string(), true);
+
+  // The refused loads must leave nothing behind that stands in the way of the sound file.
+  testsupport::WriteFile(file, bytes);
+  bool damaged = false;
+  auto bundle = AssetBundle::LoadFromFile(file.string(), &damaged);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), 9u);
+}
+
 TEST_F(AssetBundleTest, UnreadablePayloadOfAKnownKindIsAnErrorNotACrash) {
   // The kinds are given explicitly and the contents do not match them, so the bundle itself is
   // well formed and the trouble appears only when an asset is read.
